The tests for shared texts and links leave several promises unchecked. Link values are tested only through finished links. No package identifier contains a plus sign, and no stored record contains a literal %@. Nothing shows what a text says after its source is renamed or deleted. People read these texts and other installations follow the links, so a regression here would go out unnoticed. Please extend the tests to cover these cases, a source that still has its location as its name, and agreement between texts built from plain values and from stored records. Keep the existing checks.

The tests here already check finished results: fill does not rescan inserted text, and links parse back to their values. What is missing is the layer beneath those results and the behaviour over time. The share functions make promises about single encoded values, about texts built without a database, and about names taken from a source's record. I want each of those promises to have a check that fails at the point where it is broken, and not somewhere further along.

I start with ZMLocalization::fill, because the share texts probably all go through it. The present checks cover an argument that holds %@, a missing argument and an unused argument. They do not cover two placeholders side by side, an empty argument, or a percent sign that begins no placeholder. An empty argument matters because a careless implementation could skip it and move the next value into its place. The format "%@-%@" with an empty text and "b" must therefore give "-b".

The stray percent sign deserves its own check as well. Translations are free text, and a sentence such as "100% of %@, 50%" is ordinary. With the argument "x" the result must be "100% of x, 50%", which also puts a percent sign at the very end of the format. That is where a scanner looking one character ahead is most likely to go wrong. The documented contract replaces only "%@", so this expectation follows from it directly.

Next comes encodeLinkValue. It is declared to write a blank as "+", a plus sign as "%2B", and everything except the unreserved characters in percent form. A finished link exercises this indirectly, but a failure there does not say whether the encoder or the parser is wrong. Direct checks settle that: "a+b c" must become "a%2Bb+c", and "&=#%" must become "%26%3D%23%25". The two bytes of an accented letter must become "%C3%A9", and the unreserved characters must pass through untouched.

Exact strings alone would not prove that the reading side agrees, so I pair them with a round trip through ZMURLSchemeHandler::parseParameters. For the value "a=1&name=b" the text handed over is "value=a%3D1%26name%3Db&next=1". It must split into exactly two parameters, with the value whole and next equal to "1". If the ampersand went in bare, a third parameter called name would appear. That is why I also check the number of parameters.

The round trip also takes the empty text, a single blank, and "%26 stays". The last one guards against decoding twice: its percent sign is encoded as "%25", so one decoding gives back "%26 stays", while a second would turn it into "& stays". I leave control characters out of this loop, because parseParameters is documented to answer false for them, and that refusal belongs to the parser's own contract.

The list of package links has a gap that is easy to overlook. A package identifier may contain a plus sign, and in a link a bare plus sign is read as a blank. An identifier such as com.example.lib++_2-dev must therefore be encoded just as a name is. If it went in raw, it would come back with two blanks, and the parser would refuse it as an implausible identifier. I give the same case a name containing %@ and a location that already holds an escape, so all three values are awkward at once.

For the database side I add two records to the fixture. One is a source made by newSourceWithLocation and stored as it is, so its name is still its location. This is the state of a source that has just been added and never refreshed. The other is a package from the named source whose name is "100%@ Pure" and whose maintainer is "Team %@". These records are extra rows, so they do not alter the ones already stored, but the two comments that say three records must now say five.

The package with placeholders connects the rule of fill to the text a person actually reads. If the text were filled in steps that scan again, the maintainer would land inside the name and the source's name inside the maintainer, and the reader would see "100Team Example Repo Pure". The correct text holds the quoted "100%@ Pure", the maintainer as written, and the link in which the name appears as "100%25%40+Pure". Checking fill alone would not notice a share function that fills its own result a second time.

In the same test I compare the text from the record with the one packageText builds from the same five values, and do likewise for sourceText. I prefer equality here to another search for parts, because it catches swapped arguments. A maintainer and a source name that change places would still both be found somewhere in the text. The comparison also leaves the wording free, since both sides use whatever the English table says.

The last gap is time. The source's name comes from its record, so a text built after a rename must carry the new name, and one built after deletion must fall back to the location. I rename the stored source with setValueForKey, check both texts, then delete the record and check again. In both steps I also require that the previous name is gone, since a stale name is exactly what this test is meant to find. The package's link must stay the same throughout, because it holds the location and not the source's name.

After the deletion, the check for the location in the package text is stronger than it looks. The link also carries the location, but in percent form, so the raw location can only be found where the text names the source. I considered storing more unnamed sources instead of changing one record. That would only test starting states, though, and would miss a text or name that is kept from an earlier call.

Finally, allSourcesText is checked for two locations and for an empty list, so I add the single location between them, which must come back with no line break. All of this stays within the share texts, the placeholder filling and the parser they depend on. The locations are ones these tests already use. I avoid asserting whole sentences, so a change of wording does not break these tests, while a lost name, a damaged link or a stale record does.

@@ -1,9 +1,11 @@
 /*
  * Tests the shared texts and links. fill substitutes placeholders once. The links built for a
  * package or a source parse back through ZMURLSchemeHandler to the same values. The share texts
- * built from database records name what they share and carry its link. The database fixture works
- * in an isolated environment with English texts and stores three records: a named source, a
- * package from it, and a package whose source is not stored.
+ * built from database records name what they share and carry its link, also after the source's
+ * record changes. Encoded link values come back whole from the parameter parser. The database
+ * fixture works in an isolated environment with English texts and stores five records: a named
+ * source, a source still named after its location, two packages from the named source, and a
+ * package whose source is not stored.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
     EXPECT_EQ(ZMLocalization::fill("%@ and %@", {"%@", "b"}), "%@ and b");
     EXPECT_EQ(ZMLocalization::fill("a %@ b %@ c", {"1"}), "a 1 b  c");
     EXPECT_EQ(ZMLocalization::fill("no placeholders", {"x"}), "no placeholders");
+    // An empty argument still uses up its placeholder, and a percent sign that begins no %@ is
+    // ordinary text.
+    EXPECT_EQ(ZMLocalization::fill("%@%@", {"a", "b"}), "ab");
+    EXPECT_EQ(ZMLocalization::fill("%@-%@", {"", "b"}), "-b");
+    EXPECT_EQ(ZMLocalization::fill("100% of %@, 50%", {"x"}), "100% of x, 50%");
+}
+
+// Only the unreserved characters of a link value stay as they are; a blank becomes + and a plus
+// sign %2B. The parameter parser gives each value back and still reads the parameter after it.
+TEST(ZMShareTexts, EncodedValuesComeBackFromTheParameterParser) {
+    EXPECT_EQ(ZMShareTexts::encodeLinkValue("Az09-._~"), "Az09-._~");
+    EXPECT_EQ(ZMShareTexts::encodeLinkValue("a+b c"), "a%2Bb+c");
+    EXPECT_EQ(ZMShareTexts::encodeLinkValue("&=#%"), "%26%3D%23%25");
+    EXPECT_EQ(ZMShareTexts::encodeLinkValue("\xC3\xA9"), "%C3%A9");
+    for (std::string value : {"", " ", "a=1&name=b", "%26 stays", "C++ / C#", "100%@ \xC3\xA9"}) {
+        std::string text = "value=" + ZMShareTexts::encodeLinkValue(value) + "&next=1";
+        std::map<std::string, std::string> parameters;
+        ASSERT_TRUE(ZMURLSchemeHandler::parseParameters(text, parameters)) << text;
+        // A separator that escaped its value would show up as a further parameter.
+        EXPECT_EQ(parameters.size(), 2u) << text;
+        EXPECT_EQ(parameters["value"], value) << text;
+        EXPECT_EQ(parameters["next"], "1") << text;
+    }
 }
 
 // Shared links are read by other installations: their form stays, and every
@@ -36,6 +61,8 @@
         std::string identifier, name, repo;
     } packages[] = {
         {"com.example.plain", "Plain", "https://repo.example/"},
+        // A plus sign may stand in an identifier, and would be read as a blank if it went in bare.
+        {"com.example.lib++_2-dev", "100%@ Pure", "https://repo.example/a%20b/"},
         {"com.example.tricky", "A & B = C + D #1 100% a/b?", "http://127.0.0.1:8080/a-b_c/%20d/"},
         {"com.example.unicode", "Ünïcødé ✓", "https://repo.example/xn--rpo-bma/"},
     };
@@ -69,7 +96,7 @@
 class ZMShareTextsDatabase : public ::testing::Test {
 protected:
     TestSupport::IsolatedEnvironment env;
-    // Texts are loaded in English before the three records are added in one transaction.
+    // Texts are loaded in English before the five records are added in one transaction.
     void SetUp() override {
         ZMLocalization::setLanguage("en");
         ZMLocalization::reload();
@@ -78,12 +105,22 @@
             ZMRSource source = ZMRSource::newSourceWithLocation("https://repo.example/");
             source.name = "Example Repo";
             realm->add(source);
+            // A source that was never refreshed still has its location as its name.
+            ZMRSource fresh = ZMRSource::newSourceWithLocation("https://a.example/");
+            realm->add(fresh);
             ZMRPackage p;
             p.identifier = "com.example.fish";
             p.name = "Fish & Chips";
             p.maintainer = "Jane <jane@example.org>";
             p.sourceLocation = "https://repo.example/";
             realm->add(p);
+            // The name and the maintainer of this package hold what looks like a placeholder.
+            ZMRPackage tricky;
+            tricky.identifier = "com.example.tricky";
+            tricky.name = "100%@ Pure";
+            tricky.maintainer = "Team %@";
+            tricky.sourceLocation = "https://repo.example/";
+            realm->add(tricky);
             // This package has no name, and its source location matches no stored source.
             ZMRPackage orphan;
             orphan.identifier = "com.example.orphan";
@@ -120,5 +157,47 @@
     // string.
     EXPECT_EQ(ZMShareTexts::allSourcesText({"https://a.example/", "http://b.example/x/"}),
               "https://a.example/\nhttp://b.example/x/");
+    EXPECT_EQ(ZMShareTexts::allSourcesText({"https://a.example/"}), "https://a.example/");
     EXPECT_EQ(ZMShareTexts::allSourcesText({}), "");
 }
+
+// A %@ in a record stays as text, and a record gives the same text as its plain values do.
+TEST_F(ZMShareTextsDatabase, TextsFromRecordsMatchTextsFromValues) {
+    const std::string location = "https://repo.example/";
+    auto text = ZMShareTexts::packageTextForIdentifier("com.example.tricky");
+    ASSERT_TRUE(text);
+    expectHolds(*text, {"\"100%@ Pure\"", "Team %@", "Example Repo",
+                        ZMShareTexts::showPackageLink("com.example.tricky", "100%@ Pure", location)});
+    EXPECT_EQ(*text, ZMShareTexts::packageText("100%@ Pure", "Team %@", "Example Repo", "com.example.tricky", location));
+    EXPECT_EQ(ZMShareTexts::sourceTextForLocation(location), ZMShareTexts::sourceText("Example Repo", location));
+    // The source that was never refreshed is quoted under its location.
+    expectHolds(ZMShareTexts::sourceTextForLocation("https://a.example/"),
+                {"\"https://a.example/\"", ZMShareTexts::addSourceLink("https://a.example/")});
+}
+
+// A renamed source brings its new name into the texts, and once its record is deleted the location
+// stands in for it. The links stay the same throughout.
+TEST_F(ZMShareTextsDatabase, TextsFollowTheSourceRecord) {
+    const std::string location = "https://repo.example/";
+    const std::string packageLink = ZMShareTexts::showPackageLink("com.example.tricky", "100%@ Pure", location);
+    auto realm = Realm::defaultRealm();
+    auto source = realm->objectForPrimaryKey<ZMRSource>(location);
+    ASSERT_TRUE(source);
+
+    realm->transactionWithBlock([&] { realm->setValueForKey(*source, "name", "Renamed Repo"); });
+    auto renamed = ZMShareTexts::packageTextForIdentifier("com.example.tricky");
+    ASSERT_TRUE(renamed);
+    expectHolds(*renamed, {"Renamed Repo", packageLink});
+    EXPECT_EQ(renamed->find("Example Repo"), std::string::npos) << *renamed;
+    expectHolds(ZMShareTexts::sourceTextForLocation(location),
+                {"\"Renamed Repo\"", ZMShareTexts::addSourceLink(location)});
+
+    realm->transactionWithBlock([&] { realm->deleteObject(*source); });
+    auto left = ZMShareTexts::packageTextForIdentifier("com.example.tricky");
+    ASSERT_TRUE(left);
+    // The link holds the location only percent-encoded, so the plain one names the source.
+    expectHolds(*left, {location, packageLink});
+    EXPECT_EQ(left->find("Renamed Repo"), std::string::npos) << *left;
+    expectHolds(ZMShareTexts::sourceTextForLocation(location),
+                {"\"" + location + "\"", ZMShareTexts::addSourceLink(location)});
+}
